Replacing a screen should keep the old screen's group and visibility, but the tests install only null screens, so a broken handover would go unnoticed. Cover replacing both a shown and a hidden editor-area screen, and check that toggling still works with the replacements.

GScreenManager::SetScreen promises that the old screen is deleted and that its group and visibility carry over to the new one. The SetScreen calls at the top of MissingScreensAreSkipped pass nullptr for About and Pattern, so there is no new object that could receive either value. Start-up relies on the promise for installing real screens, and a lost group would take a screen out of the hide and show rules.

I want the check to fail if either value is not copied. A fresh GScreen has group 0 and visible false, so a hidden slot would look right even if SetScreen ignored visibility. The helper therefore gives the replacement the opposite of the slot's current visibility before handing it over. A plain GScreen is enough, because this is about the manager's bookkeeping and not about drawing. It also starts without a useful group, which a copied group has to correct.

Pattern and Mixer make a good pair: both belong to kGroupEditArea, and at start Pattern is shown while Mixer is hidden. The Pattern replacement goes in with group 0 and visible false, and should come out with group 2 and visible true. The Mixer replacement goes in with group 0 and visible true, and should come out with group 2 and visible false. The set returned by Visible must then equal the one taken before the replacements. With nullptr, as About and Pattern get today, IsVisible can only give false and no group can be read.

Comparing fields alone would not show that the group rules reach the new objects, so the test also toggles Mixer. Opening it has to hide the Pattern replacement, and closing it has to bring the starting arrangement back. The helper returns the pointer so that the test can confirm that the slot holds that very object. The manager probably deletes it in its destructor, as it does with the screens it creates, so the test must not delete it. I leave out filling an empty slot, because there is no old screen whose values could carry over.

@@ -23,6 +23,15 @@
 // must hold a screen, because the pointers aren't checked.
 void SetAll(GScreenManager& m, bool on) {
     for (int i = 0; i < kScreenCount; ++i) m.screens[i]->visible = on;
+}
+
+// Puts a bare screen into a slot, with the opposite visibility and no group, so that both have to
+// come from the screen it replaces. The manager owns it afterwards.
+GScreen* Replace(GScreenManager& m, ScreenId id) {
+    GScreen* screen = new GScreen;
+    screen->visible = !m.IsVisible(id);
+    m.SetScreen(id, screen);
+    return screen;
 }
 
 std::set<int> AllBut(const std::set<int>& out) {
@@ -167,6 +176,23 @@
     EXPECT_TRUE(m.IsVisible(ScreenId::Pattern));
 }
 
+TEST(ScreenManager, ReplacedScreensKeepGroupAndVisibility) {
+    GScreenManager m;
+    const std::set<int> before = Visible(m);
+    // One shown and one hidden screen of the editor area.
+    for (ScreenId id : {ScreenId::Pattern, ScreenId::Mixer}) {
+        GScreen* screen = Replace(m, id);
+        EXPECT_EQ(m.Screen(id), screen) << SlotOf(id);
+        EXPECT_EQ(screen->group, kGroupEditArea) << SlotOf(id);
+    }
+    EXPECT_EQ(Visible(m), before);
+    // The group rules act on the replacements.
+    EXPECT_TRUE(m.ToggleScreen(ScreenId::Mixer));
+    EXPECT_FALSE(m.IsVisible(ScreenId::Pattern));
+    EXPECT_FALSE(m.ToggleScreen(ScreenId::Mixer));
+    EXPECT_EQ(Visible(m), before);
+}
+
 TEST(ScreenManager, MissingScreensAreSkipped) {
     GScreenManager m;
     m.SetScreen(ScreenId::About, nullptr);
